The tests for the line finder on a flat plot repeat the same result variable, success check and index comparison for each lookup, which buries the pointer position and the expected line. Make each lookup read as one expectation, while a failed lookup still fails the test.

Each lookup in these three tests takes an `index` that starts at -1, an `ASSERT_TRUE` around `finder.FindCursor` and an `EXPECT_EQ` on `index`. What matters is only which pointer position leads to which line. In the first test, the second lookup also reuses the variable that the first one filled, so it starts from 0 instead of a fresh value.

I want a small helper in the test file that takes a `Pt2Cursor` and a `POINT` and returns the index found, or -1 when `FindCursor` returns false. -1 is already the starting value here, and the expected lines are 0, 2, 57 and 0, so it cannot be mistaken for a correct answer. A helper that asserts internally would report failures at its own line rather than at the lookup that went wrong, so I prefer to return a value and keep the `EXPECT_EQ` in each test. Taking the base class reference is enough, because `FindCursor` is a const virtual member of `Pt2Cursor`.

Take the pointer at `plot.X(3)`, `plot.Y(9)` over the values 1, missing, 9, missing. Today the finder must return true and then `index` must equal 2; afterwards the single comparison expects 2. If the finder wrongly returned false there, `ASSERT_TRUE` would stop the test today, whereas the helper would give -1 and the comparison with 2 would fail. If it returned true without setting the index, the result would also be -1 and the test would fail too.

The one difference is that a failed lookup no longer ends the test at once, so the first test goes on to its second lookup, which is harmless because the helper starts from a fresh -1. The helper does not suit a test that checks that a failed search leaves the caller's index untouched, since it hides that variable, so `NothingToFindOverMissingData` should keep calling the finder directly. No new case is needed, because the same positions and expected lines remain pinned down.

@@ -15,18 +15,22 @@
 namespace
 {
 
+// The index found for a pointer at `at`, or -1 when nothing is found.
+int FoundIndex(const Pt2Cursor& finder, const POINT& at)
+{
+    int index = -1;
+    return finder.FindCursor(at, index) ? index : -1;
+}
+
 TEST(CursorFinders, LineFinderInsideThePlotSkipsMissingValues)
 {
     Plot2D plot;
     const double values[] = {1, DBL_MAX, 9, DBL_MAX};
     Pt2Cursor1D finder(&plot.window, values, 0, 3);
-    int index = -1;
     // Right on the missing line 1: the nearest present point is line 0 or 2;
     // pointing at value 1 height makes line 0 nearer.
-    ASSERT_TRUE(finder.FindCursor(POINT{plot.X(1), plot.Y(1)}, index));
-    EXPECT_EQ(index, 0);
-    ASSERT_TRUE(finder.FindCursor(POINT{plot.X(3), plot.Y(9)}, index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FoundIndex(finder, POINT{plot.X(1), plot.Y(1)}), 0);
+    EXPECT_EQ(FoundIndex(finder, POINT{plot.X(3), plot.Y(9)}), 2);
 }
 
 TEST(CursorFinders, BelowThePlotTheAbscissaValueIsTakenEvenOutsideTheLines)
@@ -34,9 +38,7 @@
     Plot2D plot;
     const double values[] = {1, 2, 3};
     Pt2Cursor1D finder(&plot.window, values, 0, 2);
-    int index = -1;
-    ASSERT_TRUE(finder.FindCursor(POINT{plot.X(57), plot.window.plotRect.bottom + 3}, index));
-    EXPECT_EQ(index, 57);
+    EXPECT_EQ(FoundIndex(finder, POINT{plot.X(57), plot.window.plotRect.bottom + 3}), 57);
 }
 
 TEST(CursorFinders, EqualDistancesGoToTheFirstPoint)
@@ -45,9 +47,7 @@
     plot.window.abscissa.SetPixels(0, 100); // line i at pixel i
     const double values[] = {5, DBL_MAX, 5};
     Pt2Cursor1D finder(&plot.window, values, 0, 2);
-    int index = -1;
-    ASSERT_TRUE(finder.FindCursor(POINT{1, plot.Y(5)}, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FoundIndex(finder, POINT{1, plot.Y(5)}), 0);
 }
 
 TEST(CursorFinders, NothingToFindOverMissingData)
